When someone types a unit after a number, such as "250 mm" in a length field displayed in metres, the unit is silently dropped and the value is read as 250 m. The number is then wrong by a factor of a thousand, with no warning. A unit typed after the number should decide the conversion to SI for lengths, forces, stresses, masses, areas, inertias, distributed loads and moments, in the spellings the program already uses ("kN/m", "kNm", "cm^4"). Plain numbers, unrecognised units and dialogs without units must keep reading as they do now.

All eight `Legge` functions have the same shape today: they pass the text to `NumeroDaTesto` and hand the result to the matching SI function, for example `LunghezzaSI(NumeroDaTesto(t))`. `NumeroDaTesto` takes the leading number and ignores whatever follows it. The SI functions then look only at the current display unit. Between the two steps the typed unit disappears, although it is the one piece of information that says what the user meant.

The effect is easy to work out. With lengths displayed in "m", `LeggeLunghezza` on "250 mm" gets 250 from the parser, and the current unit leaves it unscaled, so the model receives 250 m. With sections in "cm", `LeggeArea` on "500 mm^2" divides 500 by 10000 and gives 0.05 m², which is a hundred times too much. The attribute dialogs read forces, moments and distributed loads through these functions, so a wrong value goes straight into the model.

The conversion is already written; it is only tied to the current unit. `FattoreDi` takes an index and fetches the text from `UnitaCorrenti()` itself. If it receives the unit text as a parameter instead, the same factors serve a typed unit and the displayed one. `Visualizzato` and the indexed `InSI` then pass the current text, so their results do not change. I also split out an `InSI` that applies a given `Fattore`, so that the inverse operation is still written once.

One alternative is to switch `UnitaCorrenti()` to the typed unit for the duration of the read and then restore it. That would need fewer changes, but it modifies state shared by the whole program just to parse a string, and it needs care if anything throws in between. Passing the text explicitly is simpler and leaves that state alone. Rejecting a text that contains a unit is not a good option either, because these functions return a plain double and have no way to report an error.

To recognise a unit I need the list of accepted texts for each index, and `UnitaNote` provides it. It holds the SI text and the scaled ones: "m", "cm", "mm" for both length indices, and three texts each for stress, mass and force. This repeats knowledge that `FattoreDi` has, so a comment says that a unit added to one belongs in the other too. The comparison stays case-sensitive, because folding case would make "mn" pass for "MN".

The delicate part is deciding when a suffix really is the unit of the number. A bare `endsWith` is not enough: "5 kN" ends with "N", and "5 dm" ends with "m". `NumeroConUnita` therefore removes the candidate and requires the remainder to end in a digit or the regional decimal character. For "5 kN" the candidate "N" leaves "5 k" and fails, and then "kN" leaves "5" and succeeds. The "d" of "5 dm" needs this check in particular, since "D" is a valid exponent letter and would otherwise pass as part of the number.

The remainder must also look like a number throughout: digits, blanks, separators, signs, "." and the exponent letters. Without that condition, "2 m 50 cm" in a metre field would match "cm", the parser would take the leading 2, and the result would be 0.02 m, worse than the 2 m it gives today. With it, the text matches no unit and falls back to the present reading. The regional separators are accepted because they belong to typed numbers, and "." is accepted in every setting because the parser takes it as a decimal point when it is not the thousands character.

For single quantities, `LeggeInUnita` tries each known text and appends the exponent when `potenza` is above 1. An area is thus recognised as "mm^2" and an inertia as "cm^4", which matches the way the labels write powers. With sections in "cm", "500 mm^2" now gives 500 divided by 1000000, or 0.0005 m². A plain "mm" typed in an area field is not an area unit, so it reads as it does today.

Distributed loads and moments combine a force with a length, so `LeggeComposto` tries every pair of the two lists, joined by "/" or by nothing. With "kN" and "m" displayed, "500 N/m" reads as 500000 N/m today and as 500 with the new lines. Under the same display, "1200 kNcm" reads as 1200000 Nm today; the new lines scale it by the force to 1200000 and divide by 100, which gives 12000 Nm. When no pair matches, the function calls `ForzaSuLunghezzaSI` or `MomentoSI` exactly as before.

Under `NoUnits` nothing is converted, and that has to hold for typed units as well. Both helpers skip recognition in that state, so "250 mm" still yields 250. This check has to sit in the helpers, because the `InSI` overload that takes a `Fattore` applies it unconditionally. When the current unit texts are empty but `NoUnits` is off, a bare number still reads as SI, while a typed unit is respected.

Nothing changes for callers in signatures or for plain numbers, because the fallback goes through the same parser and the same factor. Text that the program formats itself with the `Formato` functions carries no unit, so reading it back follows that fallback. What a caller will notice is that a recognised unit different from the displayed one now gives a different SI value, and that is the purpose. The comments that say typed text is parsed in display units need to mention this exception.

Tests should pin down each of the eight functions with a unit other than the current one, including "250 mm" giving 0.25 and the area, load and moment values above. They should also cover "250mm" without a blank, a number with a thousands separator, and an exponent such as "5E3 N". On the negative side, "5 dm", "2 m 50 cm" and a force unit in a length field should read as they do today, and so should any typed unit under `NoUnits`.

@@ -4,11 +4,13 @@
  * each conversion, so a change of unit takes effect on the next call. FattoreDi turns a unit text
  * into a factor, Visualizzato applies it towards the display and InSI undoes it. The Formato
  * functions convert before formatting; the Legge functions parse typed text first and then convert
- * to SI.
+ * to SI, from the unit typed after the number when there is one, else from the current unit.
  */
 #include "common/Unita.h"
 
 #include "common/FormatoNumeri.h"
+
+#include <optional>
 
 namespace brumak {
 
@@ -45,8 +47,7 @@
 
 // `potenza` counts only for the two length units; stress, mass and force ignore it. For an area in
 // "cm", base 100 and potenza 2 give a factor of 10000.
-Fattore FattoreDi(IndiceUnita indice, int potenza = 1) {
-    const QString& u = UnitaCorrenti()(indice);
+Fattore FattoreDi(const QString& u, IndiceUnita indice, int potenza = 1) {
     switch (indice) {
     case UnitaLunghezza:
     case UnitaSezione: {
@@ -75,19 +76,73 @@
     return {};
 }
 
+// The texts FattoreDi knows for an index, the SI one first. A unit added there belongs here too,
+// or it is not recognised after a typed number.
+Vettore<QString> UnitaNote(IndiceUnita indice) {
+    switch (indice) {
+    case UnitaLunghezza:
+    case UnitaSezione: return {QStringLiteral("m"), QStringLiteral("cm"), QStringLiteral("mm")};
+    case UnitaTensione: return {QStringLiteral("Pa"), QStringLiteral("kPa"), QStringLiteral("MPa")};
+    case UnitaMassa: return {QStringLiteral("kg"), QStringLiteral("t"), QStringLiteral("g")};
+    case UnitaForza: return {QStringLiteral("N"), QStringLiteral("kN"), QStringLiteral("MN")};
+    }
+    return {};
+}
+
 // With "MPa", 2.5e8 Pa is divided by 1e6 and shows 250.
 double Visualizzato(double v, IndiceUnita indice, int potenza = 1) {
     if (NoUnits()) return v;
-    const Fattore f = FattoreDi(indice, potenza);
+    const Fattore f = FattoreDi(UnitaCorrenti()(indice), indice, potenza);
     return f.dividi ? v / f.fattore : v * f.fattore;
 }
 
 // Must stay the mirror of Visualizzato: same factor, opposite operation. With "MPa", 250 is
 // multiplied by 1e6 and gives 2.5e8 Pa.
+double InSI(double v, const Fattore& f) { return f.dividi ? v * f.fattore : v / f.fattore; }
+
 double InSI(double v, IndiceUnita indice, int potenza = 1) {
     if (NoUnits()) return v;
-    const Fattore f = FattoreDi(indice, potenza);
-    return f.dividi ? v * f.fattore : v / f.fattore;
+    return InSI(v, FattoreDi(UnitaCorrenti()(indice), indice, potenza));
+}
+
+// The number of a text made of one number and then `unita`, with or without blanks between them.
+// Other texts give no value: "2 m 50 cm" is not 2 cm, and "5 dm" is not 5 m, although "d" may
+// stand in a number as its exponent letter.
+std::optional<double> NumeroConUnita(const QString& t, const QString& unita) {
+    const QString testo = t.trimmed();
+    if (!testo.endsWith(unita)) return std::nullopt;
+    const QString numero = testo.chopped(unita.size()).trimmed();
+    if (numero.isEmpty()) return std::nullopt;
+    const QChar ultimo = numero.at(numero.size() - 1);
+    if (!ultimo.isDigit() && ultimo != CarattereDecimale()) return std::nullopt;
+    for (const QChar c : numero)
+        if (!c.isDigit() && !c.isSpace() && c != CarattereDecimale() && c != CarattereMigliaia() &&
+            !QStringLiteral(".+-EeDd").contains(c))
+            return std::nullopt;
+    return NumeroDaTesto(numero);
+}
+
+// A power of the unit is recognised as the labels write it: "cm^2", "cm^4".
+double LeggeInUnita(const QString& t, IndiceUnita indice, int potenza = 1) {
+    const QString esponente = potenza > 1 ? QStringLiteral("^") + QString::number(potenza) : QString();
+    if (!NoUnits())
+        for (const QString& u : UnitaNote(indice))
+            if (const auto v = NumeroConUnita(t, u + esponente)) return InSI(*v, FattoreDi(u, indice, potenza));
+    return InSI(NumeroDaTesto(t), indice, potenza);
+}
+
+// The same for a force times a length ("kNm", `momento`) or over a length ("kN/m").
+double LeggeComposto(const QString& t, bool momento) {
+    const QString segno = momento ? QString() : QStringLiteral("/");
+    if (!NoUnits())
+        for (const QString& f : UnitaNote(UnitaForza))
+            for (const QString& l : UnitaNote(UnitaLunghezza))
+                if (const auto v = NumeroConUnita(t, f + segno + l)) {
+                    const double forza = InSI(*v, FattoreDi(f, UnitaForza));
+                    const Fattore lunghezza = FattoreDi(l, UnitaLunghezza);
+                    return momento ? InSI(forza, lunghezza) : forza * lunghezza.fattore;
+                }
+    return momento ? MomentoSI(NumeroDaTesto(t)) : ForzaSuLunghezzaSI(NumeroDaTesto(t));
 }
 
 // NoUnits is tested before the parentheses are added, so that no bare "()" is left in a dialog
@@ -164,15 +219,16 @@
 QString FormatoForzaSuLunghezza(double v, int cifre) { return FormatoValore(ForzaSuLunghezzaVisualizzata(v), cifre); }
 QString FormatoMomento(double v, int cifre) { return FormatoValore(MomentoVisualizzato(v), cifre); }
 
-// The text is parsed in display units, then scaled: "250" with "cm" gives 2.5 m. A text without a
+// The text is parsed in display units, then scaled: "250" with "cm" gives 2.5 m. A known unit typed
+// after the number takes the place of the display unit: "250 mm" gives 0.25 m. A text without a
 // number reads as 0, which stays 0 in any unit, so callers cannot tell it from a typed zero.
-double LeggeLunghezza(const QString& t) { return LunghezzaSI(NumeroDaTesto(t)); }
-double LeggeForza(const QString& t) { return ForzaSI(NumeroDaTesto(t)); }
-double LeggeTensione(const QString& t) { return TensioneSI(NumeroDaTesto(t)); }
-double LeggeMassa(const QString& t) { return MassaSI(NumeroDaTesto(t)); }
-double LeggeArea(const QString& t) { return AreaSI(NumeroDaTesto(t)); }
-double LeggeInerzia(const QString& t) { return InerziaSI(NumeroDaTesto(t)); }
-double LeggeForzaSuLunghezza(const QString& t) { return ForzaSuLunghezzaSI(NumeroDaTesto(t)); }
-double LeggeMomento(const QString& t) { return MomentoSI(NumeroDaTesto(t)); }
+double LeggeLunghezza(const QString& t) { return LeggeInUnita(t, UnitaLunghezza); }
+double LeggeForza(const QString& t) { return LeggeInUnita(t, UnitaForza); }
+double LeggeTensione(const QString& t) { return LeggeInUnita(t, UnitaTensione); }
+double LeggeMassa(const QString& t) { return LeggeInUnita(t, UnitaMassa); }
+double LeggeArea(const QString& t) { return LeggeInUnita(t, UnitaSezione, 2); }
+double LeggeInerzia(const QString& t) { return LeggeInUnita(t, UnitaSezione, 4); }
+double LeggeForzaSuLunghezza(const QString& t) { return LeggeComposto(t, false); }
+double LeggeMomento(const QString& t) { return LeggeComposto(t, true); }
 
 } // namespace brumak
